When a chart's coordinates cannot be used and it holds several grafcets with no link between them, the automatic layout lets them run into one another: a transition of one can land right under a step of another. Each unlinked grafcet should occupy its own range of columns, side by side, so a reader can tell them apart. A fully connected chart must keep its present layout.

The automatic layout gives each node a column while it goes through the nodes row by row. A node without backward links takes rightmost + 1, and rightmost is one value for the whole chart. Occupied columns are likewise recorded per row for the whole chart, in taken[row[v]]. All the nodes of the first row are therefore placed one column apart before anything below them is known. When a grafcet then fans out, it spreads under its neighbour's step, and the neighbour's own nodes are pushed right by the collision loop.

A small case shows it. Take two initial steps: s0 has three outgoing transitions, s1 has one, and none of the transitions has a downstream step. Today s0 gets column 0 and s1 gets column 1. The transitions of s0 get -1, 0 and 1, so the third one sits directly below s1. The transition of s1 wants column 1, finds it taken and moves to 2. Nothing overlaps, but the picture suggests a link that the chart does not have.

I want to find the connected parts first, following forward and backward links, and lay out each one as if it were alone. That means rightmost is kept per part, and taken is keyed by part and row. Once the columns are known, each part after the first is shifted so that its leftmost column comes one after the rightmost column of the part before it. In the example, the first part spans -1 to 1 and the second spans 0 to 0, so the second is shifted by 0 + 1 + 1 - 0 = 2: s1 and its transition both land in column 2. Starting each root further right would not be enough, because the width of a part is only known after its lower rows are placed, and children can go left of their root. Packing parts row by row would save some width, but it would let them interlock again.

The closing links are absent from forward and backward, but that does not split a part: the depth-first walk reaches each new node through a link it keeps. The kept links have no cycle, so each part has a node without backward links. The first such node gets column 0, which makes 0 a sound starting value for leftmost. Numbering the parts through by_walk keeps them in walk order. An empty chart has no part and needs no special case. With a single part the shift is 0, and both the collision checks and rightmost behave as they do now, so its columns do not change.

The cost is that a drawing with several parts can become wider, and its positions can differ from today's. The mapping to pixels applied afterwards probably preserves the column order, which is still to be checked with long receptivities. A test should place the example with all coordinates at zero and check that every x of the second grafcet is greater than every x of the first. A second test should pin the positions of a connected chart that contains a loop.

@@ -211,13 +211,35 @@
         return row[a] != row[b] ? row[a] < row[b] : preorder[a] < preorder[b];
     });
 
+    // The parts of the chart that no link joins, numbered in walk order.
+    std::vector<int> part(total, -1);
+    int parts = 0;
+    for (int root : by_walk) {
+        if (part[root] >= 0)
+            continue;
+        std::vector<int> pending = {root};
+        part[root] = parts;
+        while (!pending.empty()) {
+            const int v = pending.back();
+            pending.pop_back();
+            for (const std::vector<int>* linked : {&forward[v], &backward[v]})
+                for (int w : *linked)
+                    if (part[w] < 0) {
+                        part[w] = parts;
+                        pending.push_back(w);
+                    }
+        }
+        ++parts;
+    }
+
+    // Columns within each part, as if it were alone.
     std::vector<double> column(total, 0);
-    std::map<int, std::vector<double>> taken;
-    double rightmost = -1;
+    std::map<std::pair<int, int>, std::vector<double>> taken;
+    std::vector<double> leftmost(parts, 0), rightmost(parts, -1);
     for (int v : order) {
         double x;
         if (backward[v].empty()) {
-            x = rightmost + 1;
+            x = rightmost[part[v]] + 1;
         } else if (backward[v].size() == 1) {
             const int u = backward[v].front();
             const std::vector<int>& siblings = forward[u];
@@ -229,7 +251,7 @@
                 x += column[u];
             x /= static_cast<double>(backward[v].size());
         }
-        std::vector<double>& in_row = taken[row[v]];
+        std::vector<double>& in_row = taken[{part[v], row[v]}];
         for (bool moved = true; moved;) {
             moved = false;
             for (double other : in_row)
@@ -240,12 +262,17 @@
         }
         in_row.push_back(x);
         column[v] = x;
-        rightmost = std::max(rightmost, x);
-    }
+        leftmost[part[v]] = std::min(leftmost[part[v]], x);
+        rightmost[part[v]] = std::max(rightmost[part[v]], x);
+    }
+    // The parts stand side by side: each starts one column after the previous one.
+    std::vector<double> shift(parts, 0);
+    for (int k = 1; k < parts; ++k)
+        shift[k] = shift[k - 1] + rightmost[k - 1] + 1 - leftmost[k];
     step_at.resize(n);
     transition_at.resize(total - n);
     for (int v = 0; v < total; ++v) {
-        const gt_point p = {column[v], static_cast<double>(row[v])};
+        const gt_point p = {column[v] + shift[part[v]], static_cast<double>(row[v])};
         if (v < n)
             step_at[v] = p;
         else
